When a test that uses TempTree fails on POSIX, the folder tree it worked on is gone before anyone can look at it, because the destructor always removes it. The folder name is random too, so nobody knows where to look even while the test is stopped in a debugger. Let developers set KELVO_TEST_KEEP in the environment to leave every TempTree on disk, with its path printed to stderr as soon as it is created. Unset, empty or "0" must mean today's behaviour, and trees that tests remove themselves must still disappear.

The constructor builds a pattern under TMPDIR or /tmp, lets mkdtemp fill in the six X characters, and stores the result with a trailing slash in root_. The destructor strips that slash and hands the path to RemoveTree unconditionally. That is the right default, but it leaves nothing to examine after a failed expectation about what a cleanup moved, removed or left alone. The path is not reported anywhere in these functions either, so a developer who stops a test in a debugger has to read root_ out of the object to find the folder.

I want an opt-in switch that needs no rebuild and no change to any test, and an environment variable fits because the constructor already takes its base folder from one. A constructor argument or a setter on TempTree would alter the interface shared with the Windows implementation, and each test would have to be edited before its tree could be inspected. KELVO_TEST_KEEP therefore works for any test as it stands, and a developer can combine it with whatever test selection the runner offers, so that only a few trees pile up.

The check belongs in the destructor and not in RemoveTree. Tests call RemoveTree directly on parts of their tree, for example to make a folder vanish before a deletion is attempted, and they depend on that folder really being gone. If RemoveTree honoured the switch, those tests would fail precisely when somebody turns it on to investigate them. With the check in the destructor, an explicit removal in the middle of a test works as before, and only the final teardown is skipped.

I print the path in the constructor, after mkdtemp has succeeded, and not at teardown. If a test crashes or hangs, the destructor does not run, and the tree stays behind without anyone knowing its name. An early line on stderr covers that case as well as the ordinary one. When mkdtemp fails, Check throws before the message, so no path is announced for a folder that does not exist.

Because the constructor announces and the destructor decides, both have to reach the same answer. Reading the variable separately in each would let a test that modifies its environment announce a tree as kept and then delete it, or keep one silently. There is no member to hold the decision, and adding one would mean changing the class. A function-local static, initialised on first use, settles it once for the whole process. The cost is that changing the variable inside a running test process has no effect once the first tree has been made, which is acceptable for a developer switch.

Take TMPDIR unset and suppose mkdtemp picks /tmp/kelvo-test-aB3dE9. Today root_ becomes "/tmp/kelvo-test-aB3dE9/", nothing is printed, and the destructor passes "/tmp/kelvo-test-aB3dE9" to RemoveTree. With KELVO_TEST_KEEP=1, root_ is the same, stderr gets "KELVO_TEST_KEEP: keeping /tmp/kelvo-test-aB3dE9", and the destructor returns before the removal. With KELVO_TEST_KEEP=0 the outcome is the same as today, which is useful where a script always exports the variable.

An empty value should count as unset, which is the rule the constructor already applies to TMPDIR. I put that rule into one small helper used for both variables, so TMPDIR="" still leads to /tmp. A kept tree also retains its modes, even when a test has made a folder read-only, since those modes may be the very thing under inspection. The developer may then have to restore write permission before deleting the tree by hand, and I prefer that to altering the evidence.

A check of this feature should run a small test program as a child process, because the value is fixed per process. It should pin that "1" leaves the folder in place and prints its path, and that an unset variable, an empty value and "0" each remove the folder and print nothing. It should also confirm that a direct RemoveTree call still removes its folder while the switch is on.

@@ -2,6 +2,8 @@
  * Creates and tears down the temporary folder tree that tests write to. The constructor makes a
  * unique folder under TMPDIR or /tmp, and Path joins a relative path onto it. Dir, File and
  * Symlink create entries along with their parent folders, and the destructor removes everything.
+ * With KELVO_TEST_KEEP set to a non-empty value other than 0, the destructor leaves the tree in
+ * place for inspection, and the constructor prints its path to stderr.
  * Setup failures throw std::runtime_error through Check, while removal ignores errors.
  */
 #include "support/temp_tree.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,23 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether KELVO_TEST_KEEP asks for trees to be left on disk. Unset, empty and "0" mean no, any
+// other value means yes. The variable is read once per process, so a test that changes its
+// environment cannot make the constructor and the destructor of a tree disagree.
+bool KeepTrees() {
+  static const bool keep = [] {
+    const char* value = NonEmptyEnv("KELVO_TEST_KEEP");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return keep;
 }
 
 // Works relative to an open parent folder and never follows symlinks, so a link is removed itself
@@ -57,16 +77,23 @@
 }
 
 TempTree::TempTree() {
-  const char* base = std::getenv("TMPDIR");
+  const char* base = NonEmptyEnv("TMPDIR");
   // TMPDIR is used only when it is set and non-empty. mkdtemp replaces the six X characters in
   // place inside pattern.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelvo-test-XXXXXX";
+  std::string pattern = std::string(base ? base : "/tmp") + "/kelvo-test-XXXXXX";
   Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   // The trailing slash lets Path append a relative path directly.
   root_ = pattern + "/";
+  // Printed here and not in the destructor, so the path is known even when the test crashes or
+  // hangs.
+  if (KeepTrees())
+    std::fprintf(stderr, "KELVO_TEST_KEEP: keeping %s\n", pattern.c_str());
 }
 
 TempTree::~TempTree() {
+  // A kept tree stays as the test left it, modes included, since those may be what is being
+  // inspected. RemoveTree itself ignores the switch, because tests call it as part of their setup.
+  if (KeepTrees()) return;
   RemoveTree(root_.substr(0, root_.size() - 1));
 }
 
